keepLightLook promises a light window whatever the desktop does, but controls can still turn dark in three cases. A style is accepted after looking at one push button, so dark fields or group boxes slip through. A style that turns dark in place, following the desktop's colour scheme, is never judged again. Controls created after the window is first shown keep the dark application style. Please make the light look hold in these cases too, for enabled and disabled controls. When the application's style turns light again, the window's controls should go back to it.

The light look has two halves: the palette, and the style that paints with it. The palette half is re-applied on every palette and theme event. The style half is weaker, because it rests on one judgement of one control at one moment. Each of those three limits leaves a way for a dark control to appear in a light window.

The first limit is in drawsLight. It renders one enabled QPushButton with the light palette and compares the grey of its centre pixel with 0xC0. The function's own comment says that dark variants of some styles take their controls' colours from themselves, not from the palette. Nothing makes such a style do this consistently for all controls. A style that fills buttons from the palette but paints its text fields in a fixed dark colour passes the check, and the window keeps it.

Take a style that draws a button in the palette's 0xF0 grey and a line edit in 0x2D grey. Today only the button is measured, 0xF0 is at least 0xC0, and drawsLight returns true, so the answer field stays dark. If the line edit is measured as well, 0x2D is below 0xC0, the result is false, and keepStyle goes on to lightSibling, which falls back to Fusion where the style's family has no light member.

The second limit is in keepStyle, which returns at once when the application's style is the same object as the one stored in applicationStyle_. That is right for a StyleChange that brings nothing new. It is wrong for a style that follows the desktop's colour scheme and repaints itself dark without being replaced. In that case the window sees ApplicationPaletteChange or ThemeChange, and the filter answers both with keepPalette alone. The window's fill stays light while its controls are painted dark.

The third limit is the Polish case. The window receives its Polish event when it is first shown, and at that point useStyle walks over all its children. A control created afterwards is never visited unless the application's style is replaced, because setting a style on a widget does not pass it on to future children. Such a control is therefore drawn by the dark application style next to siblings that use own_.

For the judgement, I probe a push button, a line edit and a group box, each enabled and disabled, and require every centre pixel to reach the existing threshold. The disabled state matters because the light palette defines its own disabled colours, which a self-coloured style can ignore just as easily. Sliders and radio buttons need no probe of their own: the program's versions draw their groove, rings and marks from the palette so that they stand out under any desktop style. I leave text colour out, because a missing font would look the same as light text on a light fill.

A group box often paints nothing in its middle, so the image needs a defined background. I fill it with Panel::fill before rendering, since that is what lies behind the control in the real window. A style that leaves the area empty then counts as light, and a style that paints a dark box there is caught.

For styles that change in place, ApplicationPaletteChange and ThemeChange should judge the current style again. If it draws light, the window drops own_ and its controls return to the application's style. If it draws dark and own_ still draws light, nothing needs to happen, so an ordinary palette change does not replace a style that already works. Only when own_ is missing or has itself gone dark is a light sibling looked up. A plain PaletteChange on the window keeps its present answer, because it says nothing about the style.

I considered simply removing the early return in keepStyle and calling it for all these events. That would create a new sibling style on every palette change, and it would also judge a style at a bad moment. While the application's style is being replaced, a palette event can probably arrive before the new style has finished setting up the application. So the recheck does nothing when the application's style differs from applicationStyle_, and leaves the new one to its StyleChange.

Recursion is the other risk. A style may set the application's palette while it is created or while it polishes a probe, and that would send ApplicationPaletteChange back to the window in the middle of a judgement. Today the filter's answer of keepPalette alone stops this from looping, but a recheck deliberately runs when the applicationStyle_ comparison is equal. A boolean held by QScopedValueRollback during both kinds of judgement makes the nested recheck return at once, and it resets itself on every way out.

For late controls, ChildPolished is the right signal. ChildAdded arrives while the child is still being constructed, whereas ChildPolished arrives once it has been polished and before it is painted. The event goes to the direct parent, which is often a panel and not the window, so the keeper has to filter events on the controls that it styles as well. A panel created late with buttons inside reports itself to its watched parent after its children are polished, so I style the panel together with everything below it and watch all of it from then on.

Filtering the controls means that eventFilter also sees their StyleChange and PaletteChange events. Those must not trigger the window's handling, so anything except ChildPolished is ignored unless the watched object is window_. Dialogs and menus that are created later are windows of their own, and I leave them to the application's style. A control that was already polished elsewhere and is then moved into the window sends a second ChildPolished, to its new parent. It is picked up at that moment, although the need here is for newly created controls.

Replacing own_ now happens from two callers, so that code moves into one helper with its order intact: store the new style, give it the application object as parent, apply it to the controls, and only then delete the old one. Deleting earlier would leave controls pointing at a destroyed style. When both the old and the new choice are null, the helper does nothing, just as the present condition does.

Tests can use a QProxyStyle with switches. One switch darkens only PE_PanelLineEdit, and the window's controls should then get a different style from the application's. Another darkens everything while the style is installed: after a different application palette is set, the controls should have WA_SetStyle, and after the style turns light and the palette changes again, they should not. A third case shows the window under a dark style, then adds a panel with a button, then another button to that panel, and expects both buttons to use the same style as the older controls. It is also worth pinning that a palette change under a style that stays dark leaves the chosen style object in place.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -64,17 +67,36 @@
     }
 }
 
-// Whether a style draws a push button light when given the light palette: dark variants of some
-// styles take their controls' colours from themselves, not from the palette.
+// The grey in the middle of a control as its style draws it on a panel.
+int middleGrey(QWidget* probe) {
+    QImage image(probe->size(), QImage::Format_RGB32);
+    // Where the style paints nothing, the panel behind the control shows.
+    image.fill(Panel::fill);
+    probe->render(&image);
+    return qGray(image.pixel(image.rect().center()));
+}
+
+// Whether a style draws buttons, fields and group boxes light, enabled and disabled, when given
+// the light palette: dark variants of some styles take their controls' colours from themselves,
+// not from the palette, and not always for every kind of control.
 bool drawsLight(QStyle* style) {
-    QPushButton probe;
-    probe.setStyle(style);
-    probe.setPalette(lightPalette());
-    probe.resize(64, 32);
-    QImage image(probe.size(), QImage::Format_RGB32);
-    probe.render(&image);
     constexpr int lightGrey = 0xC0;
-    return qGray(image.pixel(image.rect().center())) >= lightGrey;
+    QPushButton button;
+    QLineEdit field;
+    QGroupBox box;
+    QWidget* const probes[] = {&button, &field, &box};
+    return std::ranges::all_of(probes, [style](QWidget* probe) {
+        probe->setStyle(style);
+        probe->setPalette(lightPalette());
+        probe->resize(64, 32);
+        for (const bool usable : {true, false}) {
+            probe->setEnabled(usable);
+            if (middleGrey(probe) < lightGrey) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The light member of a dark style's family ("Adwaita" for "Adwaita-Dark"), so that the window
@@ -100,27 +122,39 @@
     return nullptr;
 }
 
-// Styles and platform themes may hand the window a palette or a dark style later; the light look
-// goes back at once.
+// Styles and platform themes may hand the window a palette or a dark style later, or the style in
+// use may turn dark itself; the light look goes back at once, and controls made later get it too.
 class LookKeeper : public QObject {
   public:
     explicit LookKeeper(QWidget* window) : QObject(window), window_(window) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            keepChild(static_cast<QChildEvent*>(event)->child());
+        }
+        // The controls are watched for their new children only.
+        if (watched != window_) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::StyleChange:
             keepStyle();
             keepPalette();
             break;
         case QEvent::Polish:
-            // Controls made after the window's own setup get its style too.
+            // Controls made between the window's setup and its first show get its style here,
+            // later ones when they are polished themselves.
             if (own_) {
                 useStyle(own_);
             }
             break;
         case QEvent::PaletteChange:
+            keepPalette();
+            break;
         case QEvent::ApplicationPaletteChange:
         case QEvent::ThemeChange:
+            // A style that follows the desktop's colour scheme changes without a StyleChange.
+            recheckStyle();
             keepPalette();
             break;
         default:
@@ -137,34 +171,75 @@
         }
     }
 
+    // Chooses the window's style for an application style that was not judged before.
     void keepStyle() {
         QStyle* application = QApplication::style();
         if (application == applicationStyle_) {
             return;
         }
         applicationStyle_ = application;
-        QStyle* chosen = drawsLight(application) ? nullptr : lightSibling(application->name());
-        if (chosen || own_) {
-            QStyle* old = own_;
-            own_ = chosen;
-            if (own_) {
-                // Outlives the window: its controls unpolish themselves with it when they go.
-                own_->setParent(QCoreApplication::instance());
-            }
-            useStyle(own_);
-            delete old;
+        const QScopedValueRollback<bool> judging(judging_, true);
+        adopt(drawsLight(application) ? nullptr : lightSibling(application->name()));
+    }
+
+    // Judges the application's style again, which may have turned dark or light in place.
+    void recheckStyle() {
+        QStyle* application = QApplication::style();
+        // A newly set style is judged on its StyleChange, once it is fully in place.
+        if (judging_ || application != applicationStyle_) {
+            return;
+        }
+        const QScopedValueRollback<bool> judging(judging_, true);
+        if (drawsLight(application)) {
+            adopt(nullptr);
+        } else if (!own_ || !drawsLight(own_)) {
+            adopt(lightSibling(application->name()));
         }
     }
 
   private:
+    // Makes a style the window's own in place of the one before. Null: the application's style.
+    void adopt(QStyle* chosen) {
+        if (!chosen && !own_) {
+            return;
+        }
+        QStyle* old = own_;
+        own_ = chosen;
+        if (own_) {
+            // Outlives the window: its controls unpolish themselves with it when they go.
+            own_->setParent(QCoreApplication::instance());
+        }
+        useStyle(own_);
+        delete old;
+    }
+
     // Null: the application's style. The window itself keeps the application's, which draws
     // nothing of it but the palette's fill, so that it hears when that style changes.
     void useStyle(QStyle* style) {
         for (QWidget* w : window_->findChildren<QWidget*>()) {
-            const bool own = w->testAttribute(Qt::WA_SetStyle);
-            if (!w->isWindow() && (own ? w->style() != style : style != nullptr)) {
-                w->setStyle(style);
-            }
+            useStyle(w, style);
+        }
+    }
+
+    // Also watches the control, so that children it gets later are noticed.
+    void useStyle(QWidget* control, QStyle* style) {
+        control->installEventFilter(this);
+        const bool own = control->testAttribute(Qt::WA_SetStyle);
+        if (!control->isWindow() && (own ? control->style() != style : style != nullptr)) {
+            control->setStyle(style);
+        }
+    }
+
+    // Gives a control that has just been polished, and all it holds, the window's own style.
+    // Dialogs and menus made later stay with the application's.
+    void keepChild(QObject* child) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!own_ || !control || control->isWindow()) {
+            return;
+        }
+        useStyle(control, own_);
+        for (QWidget* w : control->findChildren<QWidget*>()) {
+            useStyle(w, own_);
         }
     }
 
@@ -172,6 +247,9 @@
     // The application's style that the window's style was chosen for.
     QPointer<QStyle> applicationStyle_;
     QStyle* own_ = nullptr;
+    // Styles may set the application's palette while they are created or judged; the events of
+    // that must not start another judgement.
+    bool judging_ = false;
 };
 
 } // namespace
